The grid import tests recover where each frame was cut from one corner pixel. A frame with the right corner but wrong or missing pixels elsewhere would still pass those tests. The tests that check cut origins should hold each imported frame, in full, against the part of the sheet it came from, and anything beyond the sheet's edge should be transparent. A mismatch should name the frame and the pixel without flooding the output. Please also cover a sheet narrower than one frame, a padded sheet shorter than one frame, and appending from a padded sheet.

ExpectOrigins gets its values from Origins and compares only an x and a y for each frame. Those two numbers come from pixel (0, 0), because MakeSheet writes each pixel's position into its colour. That is enough to prove where a cut starts, but it says nothing about what the rest of the frame holds. The whole point of a sheet whose pixels name their own position is that any pixel can be checked, and the helper uses only one of them per frame.

Take the first table case, a 69 x 40 sheet with padding and frames of 16 x 16. The first frame is cut at (1, 1), so its corner is 0xFF000101 and its last pixel, (15, 15), should be sheet pixel (16, 16), which is 0xFF001010. Suppose the import left that last pixel at 0. Today the corner still gives (1, 1), the width and height are still 16, and bpp is still 4, so the case passes. With the full comparison the same frame fails at pixel (15, 15), with 0xFF001010 expected and 0 found.

The fix belongs in the shared helper and not in a few extra GetPixel lines per test. The table loop, the replace test and the append test all go through the helper, so one stronger comparison covers them together. Sampling the opposite corner as well would catch a short copy, but it would miss a wrong row in the middle. The frames here are at most 32 pixels on a side, so comparing all of their pixels costs next to nothing.

The helper needs two facts it does not receive today: the size a frame should have and the size of the sheet. I pass both as a small Size struct, next to the existing Origin, so that calls stay short. The sheet size matters because the expected value depends on it. Inside the sheet a pixel must equal At for its sheet position, and outside it must be 0, since the import is documented to leave such parts transparent. Loading the PNG again and reading the expected pixels from it would also work, but then the expectation would rest on the same PNG reader that the import probably uses. Computing it with At keeps the two sides independent.

The per-frame work goes into its own function, ExpectCut, which checks the depth, then the width and height, then the pixels. The size has to be an ASSERT. GetPixel returns 0 outside an image, so a frame that is too small would otherwise be read past its edge and produce a misleading colour mismatch. Looping over the frame's own width and height would be worse, because a frame of 0 x 0 would then pass without a single comparison. For that reason the loop runs over the expected size.

The pixel comparison is an ASSERT too, for the sake of readable output. A 16 x 16 frame shifted by one pixel has up to 256 wrong pixels, and one message per pixel would bury the useful one. A fatal failure returns only from the function it stands in, so ExpectCut stops at the first bad pixel while the outer loop carries on with the next frame. The frame number comes from a SCOPED_TRACE around each iteration, which labels the origin checks and the nested ones alike. It still counts from `from`, as the existing comment says.

The helper then does more than its name says, so I rename it to ExpectCuts. It lives in an anonymous namespace, so the rename cannot reach another file. Its first comment sentence talks about "the sizes", which would become ambiguous beside a frame size, so I reword it to speak of frame counts. The overview at the top of the file also describes the helper as reading the corner pixel only, and that has to be corrected as well.

In the table test, the loop after the call checks width, height and bpp for all frames. ExpectCuts is called there with no starting index, so it walks the same frames and makes the same three checks. Keeping the loop would only state them twice, so I let the helper take over. Nothing is loosened: each of the three values is still required for each frame, and the replace and append calls gain the same checks.

The table has a sheet shorter than a frame but none that is narrower. The import promises at least one frame per row, and a 10 x 40 sheet with 16 x 16 frames exercises that, because 10 / 16 is 0. Rows end at 16, 32 and 48, so two of the five requested frames fit, at (0, 0) and (0, 16). In the second frame, pixel (9, 0) must be 0xFF001009, and pixel (10, 0) must be 0 because it lies past the right edge. A check of origins alone would not see that second half.

The other new table row is a 40 x 10 sheet with padding. Cells are 17 pixels wide, so 40 / 17 gives two frames, at (1, 1) and (18, 1), and the first row is cut although the sheet is too short for it. Frame row 8 is sheet row 9, the last one that exists, so frame rows 9 to 15 must be transparent. This pins down that the one-pixel offset also shifts the point where the transparent part begins.

Padding together with append deserves a test of its own, because the cell size then has to come from frame 0 plus the gap and not from the request. I use a 52 x 35 sheet, a request of 32 x 32 and a fresh set with its 16 x 16 frame. Three cells of 17 fit across and two fit down, so five frames start at (1, 1), (18, 1), (35, 1), (1, 18) and (18, 18). Had the requested size been used, cells of 33 would leave room for a single frame. Had the padding been ignored, the first cut would start at (0, 0).

The calls in the replace and append tests only need the two sizes added: 24 x 32 frames from a 60 x 40 sheet, and 16 x 16 and 8 x 4 frames from the 64 x 64 sheet. The origins they expect stay as they are, and so do the separate checks of frames[3].width and frames[1].height beside them. The import itself needs no change, since its documented behaviour already gives each of the expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs ImportChrFrames on small generated sheets and checks where frames are cut, what happens to
  * the rest of the set and how an import is refused. MakeSheet writes each pixel's position into
- * its colour and saves a PNG; after the import, ExpectOrigins reads the corner pixel of each new
- * frame and so recovers where its cut began. Refusals are judged by the error text together with a
+ * its colour and saves a PNG; after the import, ExpectCuts reads the corner pixel of each new
+ * frame, so recovers where its cut began, and compares the frame's size, depth and every pixel
+ * with that part of the sheet. Refusals are judged by the error text together with a
  * set that must look as it did before the call. The TempDir holding the sheet has to live until
  * the import has read it.
  */
@@ -48,15 +49,41 @@
     return out;
 }
 
-// The sizes are compared with ASSERT because the loop indexes got by the length of want. A fatal
-// failure leaves only this helper; the calling test goes on. Frame numbers in messages count from
-// from.
-void ExpectOrigins(const Chr& chr, const std::vector<Origin>& want, size_t from = 0) {
+// Width and height, of a frame or of the sheet.
+struct Size {
+    int w, h;
+};
+
+// Compares one frame with the part of the sheet that starts at origin. Pixels beyond the right or
+// bottom edge of the sheet must be 0. The first wrong pixel ends the comparison, so a shifted frame
+// gives one message and not one per pixel.
+void ExpectCut(const Image& frame, const Origin& origin, const Size& size, const Size& sheet) {
+    EXPECT_EQ(frame.bpp, 4u);
+    ASSERT_EQ(frame.width, size.w);
+    ASSERT_EQ(frame.height, size.h);
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const int sheetX = origin.x + x;
+            const int sheetY = origin.y + y;
+            const bool inside = sheetX < sheet.w && sheetY < sheet.h;
+            const uint32_t want = inside ? At(sheetX, sheetY) : 0u;
+            ASSERT_EQ(frame.GetPixel(x, y), want) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The frame counts are compared with ASSERT because the loop indexes got by the length of want. A
+// fatal failure leaves only the helper it occurs in; the calling test goes on. Frame numbers in
+// messages count from from.
+void ExpectCuts(const Chr& chr, const std::vector<Origin>& want, const Size& size, const Size& sheet,
+                size_t from = 0) {
     std::vector<Origin> got = Origins(chr, from);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].x, want[i].x) << "frame " << i;
-        EXPECT_EQ(got[i].y, want[i].y) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        ExpectCut(chr.frames[from + i], want[i], size, sheet);
     }
 }
 
@@ -86,6 +113,10 @@
         {"p beyond the sheet", 40, 16, 5, 16, 16, 0xFFFFFFFFu, false, {{0, 0}, {16, 0}}},
         // The first row is cut even when the sheet is too short for it.
         {"sheet shorter than a frame", 40, 10, 3, 16, 16, 9, false, {{0, 0}, {16, 0}}},
+        // With padding, frame row 8 is the last one on the sheet.
+        {"padded sheet shorter than a frame", 40, 10, 3, 16, 16, 9, true, {{1, 1}, {18, 1}}},
+        // 10 / 16 = 0 frames fit across, which counts as 1; rows 0 and 1 fit (32 <= 40).
+        {"sheet narrower than a frame", 10, 40, 5, 16, 16, 3, false, {{0, 0}, {0, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,12 +131,7 @@
         Chr chr;
         std::string error;
         ASSERT_TRUE(ImportChrFrames(chr, request, error)) << error;
-        ExpectOrigins(chr, c.origins);
-        for (const Image& f : chr.frames) {
-            EXPECT_EQ(f.width, static_cast<int>(c.w));
-            EXPECT_EQ(f.height, static_cast<int>(c.h));
-            EXPECT_EQ(f.bpp, 4u);
-        }
+        ExpectCuts(chr, c.origins, {static_cast<int>(c.w), static_cast<int>(c.h)}, {c.sheetW, c.sheetH});
     }
 }
 
@@ -141,7 +167,7 @@
     ASSERT_EQ(chr.scripts.size(), 2u);
     EXPECT_EQ(chr.scripts[1], "L1R1");
     EXPECT_EQ(chr.description, "hero");
-    ExpectOrigins(chr, {{0, 0}, {24, 0}});
+    ExpectCuts(chr, {{0, 0}, {24, 0}}, {24, 32}, {60, 40});
 }
 
 TEST(ChrImportTest, AppendCutsAtTheSizeOfFrameZero) {
@@ -155,7 +181,7 @@
     ASSERT_TRUE(ImportChrFrames(chr, {3, 32, 32, 3, false, true, sheet}, error));
     ASSERT_EQ(chr.FrameCount(), 4);
     EXPECT_EQ(chr.frames[0].GetPixel(0, 0), 0u);  // the old frame stays first
-    ExpectOrigins(chr, {{0, 0}, {16, 0}, {32, 0}}, 1);
+    ExpectCuts(chr, {{0, 0}, {16, 0}, {32, 0}}, {16, 16}, {64, 64}, 1);
     EXPECT_EQ(chr.frames[3].width, 16);
     EXPECT_EQ(chr.hotspotWidth, 5);
 
@@ -165,8 +191,20 @@
     empty.frameWidth = 8;
     empty.frameHeight = 4;
     ASSERT_TRUE(ImportChrFrames(empty, {2, 99, 99, 9, false, true, sheet}, error));
-    ExpectOrigins(empty, {{0, 0}, {8, 0}});
+    ExpectCuts(empty, {{0, 0}, {8, 0}}, {8, 4}, {64, 64});
     EXPECT_EQ(empty.frames[1].height, 4);
+}
+
+TEST(ChrImportTest, AppendFromAPaddedSheet) {
+    TempDir dir;
+    Chr chr;  // one blank 16 x 16 frame
+    std::string error;
+    // Cells are 17 x 17, frame 0's size plus the gap: 52 / 17 = 3 fit across and 35 / 17 = 2 down.
+    // At the requested 32 x 32 only one frame would fit.
+    ASSERT_TRUE(ImportChrFrames(chr, {5, 32, 32, 3, true, true, MakeSheet(dir, 52, 35)}, error)) << error;
+    ASSERT_EQ(chr.FrameCount(), 6);
+    EXPECT_EQ(chr.frames[0].GetPixel(0, 0), 0u);  // the old frame stays first
+    ExpectCuts(chr, {{1, 1}, {18, 1}, {35, 1}, {1, 18}, {18, 18}}, {16, 16}, {52, 35}, 1);
 }
 
 TEST(ChrImportTest, AppendToAnEightBitSetConvertsItFirst) {
